In the lobby's colour picker, every colour button is filled with its flat player colour whatever state it is in. A disabled button, which ignores clicks, looks as available as an enabled one, and the colour area gives no response when the pointer rests on it.

Make the fill show both. A disabled button's colour should look muted. An enabled one should shift visibly under the pointer, for very bright colours too, unless another player holds the colour. An enabled button away from the pointer must keep exactly the colour it has today, and the tick and cross stay as they are.

Draw first lets the game skin draw the push button, then computes one Colour from Player_Colour_ARGB(GetId()) and passes it to Fill_Rect for all four corners. That rectangle covers everything except a border of COLOUR_INSET, which is 3 pixels. Whatever the skin does to show a hovered or disabled button is therefore probably reduced to that thin border, and the large coloured area never changes with the state of the button.

This matters most for a disabled button. OnLButtonUp returns before it dispatches EVENT_COLOUR_CLICKED when IsEnabled() is false, so the player clicks a colour that looks perfectly available and the selector hears nothing. The hover case is milder, but it has the same cause: the fill takes only the id into account. CPwButton already offers IsHover(), and CPwWidget offers IsEnabled(), so the state is there to be read at drawing time.

I want the fill colour to be a function of the item and its player colour. A disabled item gets the colour blended halfway towards mid grey. An enabled item under the pointer gets a quarter of a lighter or darker tone. Every other case returns the player colour untouched, so an enabled button that the pointer is not on, taken or free, gets the same value in Fill_Rect as today. The disabled test comes first, because a button can be disabled while the pointer is still on it, and it should not look inviting then.

Muting towards grey is better than muting towards black. Some player colours may be very dark, and halving a dark colour hardly shows, whereas a blend with 0x80 in each channel brings dark colours up and bright ones down. The only fill that would not move at all is mid grey itself. At a share of one half the hue still survives, so the player can tell which colour the button stands for.

For the hover case, always lightening is the obvious choice, but it fails for white and is weak for other very bright colours, because their channels have little or no room left. So I compute a weighted brightness from red, green and blue, and darken the colour when that brightness reaches 192 out of 255. The weights 299, 587 and 114 add up to 1000, so the result stays within 0 to 255. Yellow, 0xFFFFFF00, comes out at 225 and is darkened, while pure blue comes out at 29 and is lightened.

A colour held by another player should not respond to the pointer, since the cross already says it is gone. I considered testing IsPressed() together with own, but a push button toggles its pressed state on the player's own press, before any answer about the colour arrives. A free colour would then briefly count as someone else's. The cross is a better source: Mark_Taken shows it exactly when ownColour is false, and Mark_Free hides it. Reading Get_Cross() and IsVisible() also needs no new member. The pointer must null-check, as the marking code does, and an item without a cross simply counts as not held by another player.

The blending itself can use Colour::Lerp, which works per channel and includes the alpha byte. Lerp_RGB would leave alpha at 0, and the named constants such as Colour::White also have alpha 0, so neither suits an opaque fill. I define the three tones with alpha 0xFF. Player_Colour_ARGB returns opaque colours, so blending 255 with 255 keeps the alpha at 255. Lerp does not clamp its factor, but the shares 0.5 and 0.25 are both inside the range where nothing wraps.

Take a player colour of 0xFF0000C0 as an example. Today Fill_Rect receives that value whether the button is disabled, hovered or neither. With the new rule a disabled button gets 0xFF4040A0, because 0 and 128 average to 64 and 192 and 128 average to 160. Under the pointer its brightness is 21, so it moves a quarter of the way to white: red and green become about 64 and blue about 208. With the cross showing, or with the pointer elsewhere, the value stays 0xFF0000C0.

White shows why the brightness check is needed. 0xFFFFFFFF has brightness 255, and lightening it would give white again. Darkening by a quarter gives 191 in each colour channel, which is clearly different from the resting fill. Disabled white falls to about 191 as well, but the two states do not occur in the same picture of one button, and the disabled one does not change when the pointer moves onto or off it.

The marks need no new behaviour. Mark_Bitmap accepts only KIND_DRAW, so a tick lying over the whole button should not take the hover away from it, and the player's own colour still responds to the pointer. I extend the comment there, because that refusal now matters for hovering as well as for clicks. The tick and the cross keep their own images at full strength over a muted fill, which keeps it readable who holds the colour.

A test should capture the colours that reach Fill_Rect. It should pin the unchanged player colour for an enabled item at rest, both free and taken, and check that a disabled item gives the same muted colour with and without hover. It should also check that hovering changes a free colour and the player's own, that it changes nothing after Mark_Taken(false), and that it works again after Mark_Free. One bright and one dark input to the brightness rule cover both directions, and every result should have alpha 255.

@@ -3,6 +3,10 @@
  * makes both marks as children; Mark_Taken then shows one and hides the other, and Mark_Free hides
  * both. A click on an enabled button goes to the parent as EVENT_COLOUR_CLICKED, with the button
  * as sender, and the button leaves its own marks as they are.
+ *
+ * The fill is the plain player colour while the button is enabled and the pointer is elsewhere. A
+ * disabled button is filled in a muted tone, and an enabled one answers to the pointer with a
+ * lighter or darker tone, unless the cross says that another player holds the colour.
  */
 #include "frontend/CColourSelector.h"
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-// A tick or cross over the colour: seen, never clicked, so that a click on
-// a taken colour still reaches its button.
+// The tones the fill is blended with. They are opaque, as the player colours are, so that a blend
+// of the two is opaque as well.
+constexpr Colour MUTED_TONE(0xFF808080u);
+constexpr Colour LIGHT_TONE(0xFFFFFFFFu);
+constexpr Colour DARK_TONE(0xFF000000u);
+// How much of the tone a disabled button and a button under the pointer take on.
+constexpr float MUTED_SHARE = 0.5f;
+constexpr float HOVER_SHARE = 0.25f;
+// From this brightness on, out of 255, a colour is darkened under the pointer: lightening it would
+// hardly show.
+constexpr uint32_t BRIGHT_LIMIT = 192;
+
+// A tick or cross over the colour: seen, never clicked or hovered, so that
+// a click on a taken colour still reaches its button, and so does the
+// pointer resting on it.
 class Mark_Bitmap : public CPwBitmap {
  public:
   bool Accepts(const int32_t kind) const override { return kind == KIND_DRAW; }
@@ -34,6 +51,31 @@
   item.AddChild(mark);
   mark->SetImage(image);
   return mark;
+}
+
+// 0 to 255, with the channels weighted as the eye sees them.
+uint32_t Brightness(const Colour colour) {
+  return (299u * colour.Get_Red() + 587u * colour.Get_Green() + 114u * colour.Get_Blue()) / 1000u;
+}
+
+// Read from the cross, not from the pressed state: a click toggles that one before the lobby has
+// marked any answer.
+bool Held_By_Other(const CColourSelector::CColourItem &item) {
+  const CPwBitmap *const cross = item.Get_Cross();
+  return cross != nullptr && cross->IsVisible();
+}
+
+// The player colour as the item's present state shows it.
+Colour Fill_Colour(const CColourSelector::CColourItem &item, const Colour playerColour) {
+  Colour fill = playerColour;
+  // Disabled comes first: such a button does not answer to the pointer.
+  if (!item.IsEnabled()) {
+    fill.Lerp(playerColour, MUTED_TONE, MUTED_SHARE);
+  } else if (item.IsHover() && !Held_By_Other(item)) {
+    const bool bright = Brightness(playerColour) >= BRIGHT_LIMIT;
+    fill.Lerp(playerColour, bright ? DARK_TONE : LIGHT_TONE, HOVER_SHARE);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
   float bottom = 0.0f;
   GetScreenRect(left, top, right, bottom);
   // The button's id is the number of the player colour it stands for.
-  const Colour colour(Player_Colour_ARGB(GetId()));
+  const Colour playerColour(Player_Colour_ARGB(GetId()));
+  // The fill hides most of the skin's button, so it has to show the button's state itself.
+  const Colour colour = Fill_Colour(*this, playerColour);
   // The fill is inset on all four sides, so the edge of the skin's button stays visible around it.
   context.Fill_Rect(left + COLOUR_INSET, top + COLOUR_INSET, right - COLOUR_INSET, bottom - COLOUR_INSET, colour,
                     colour, colour, colour);
@@ -70,6 +114,7 @@
 
 void CColourSelector::CColourItem::OnLButtonUp(const int32_t x, const int32_t y, const uint32_t keyFlags) {
   CPwPushButton::OnLButtonUp(x, y, keyFlags);
+  // A disabled button reports nothing; its muted fill tells the player so beforehand.
   if (!IsEnabled()) {
     return;
   }
@@ -81,7 +126,7 @@
 
 void CColourSelector::CColourItem::Mark_Taken(const bool ownColour) {
   // The button looks pressed whoever holds the colour; own and the choice of mark tell the two
-  // cases apart.
+  // cases apart. While the cross shows, the fill does not answer to the pointer.
   SetPressed(true);
   own = ownColour;
   if (tick != nullptr) {
